A message box grows with its text and has no upper limit on its height. When a message runs to many lines, the box becomes taller than the screen and its buttons can end up below the edge, where the user can neither see nor click them. That is worst for a question that has to be answered.

Such a box should stay within the height of the screen's usable area and keep its icon and buttons in place, while the whole text can still be read with the mouse or the keyboard. Short messages should look and behave as they do now.

The height of the box comes straight from the text. fl_measure puts the height of the wrapped text into th, body_h is the larger of th and the icon's height, and win_h is body_h plus three margins and one button row. Nothing in that calculation asks how tall the screen is, so a long enough text produces a window that no screen can show.

An example with numbers makes this concrete. Take a text of 60 lines with a line height of 14 pixels, the height that the existing centring comment uses for a short text. Then th is 840, and with MARGIN at 12 and BUTTON_H at 23 the window is 899 pixels high. On a screen whose work area is 768 pixels high, at least 131 pixels have no place to go, and the title bar needs room as well.

center_on_screen cannot repair this. Its declaration promises to centre the window and to keep it on the screen when it is placed over another one, but moving a window does not make it smaller. Since win_h reserves the button row below the body, the buttons are the part most likely to be lost. On a box where Escape and the frame do nothing, the user may then have only keyboard shortcuts left, for buttons that are out of sight.

I considered making the text wider before making it scroll. That only moves the limit: a message with many short lines of its own gains nothing from extra width. Cutting the text is worse, because the code takes care to show long paths whole. Scrolling the text while the icon and the buttons stay fixed is the only option that works for any length.

The toolkit already has the right widget. An Fl_Scroll of type VERTICAL can hold the same PlainText at its full height, and it brings the bar, the dragging and the mouse wheel with it. PlainText stays the class that draws the text, so "&" and "@" in a path are still treated as ordinary characters. A text display widget would bring its own drawing and selection, which a message box does not need.

The limit has to come from the right screen. When there is an owner on display, the box opens over it, so usable_height takes the work area of the screen at the owner's centre. Without an owner, the choice of screen belongs to center_on_screen, and I would rather not repeat a guess about it here. In that case I take the lowest work area of all screens, which is safe wherever the box opens. The cost is that a box on the taller of two screens may scroll a little earlier than it must.

The work area leaves out panels and docks but not the window's own frame, whose size is only known once the window is on display. I therefore reserve a fixed 48 pixels for it with FRAME_ALLOWANCE. This is an estimate. A text whose window would just have fitted without that reserve now scrolls, which seems a fair price for a title bar that stays reachable.

With these values the long example works out as follows. The usable height is 768 less 48, which is 720, and taking off the 59 pixels of FIXED_H leaves 661 for the text. view_height rounds that down to whole lines, 47 of them, so the view is 658 pixels high and the window 717. Rounding to whole lines avoids a half-drawn line at the bottom when the box opens.

A short text has to come out exactly as before. For one line of 14 pixels beside an icon, view_height returns 14 unchanged, body_h is 32, win_h is 91, and the text starts 9 pixels below the top margin. No Fl_Scroll is created in that case. PlainText gets the same position and size as today, and the text row has the same width, because the bar's width is added only when scrolls is true.

When the text does scroll, the bar needs its own space. Taking it out of the text's width would cover the ends of the longest lines, or would force a second round of wrapping whose result changes the height again. I add BAR_GAP and Fl::scrollbar_size() to the text row instead. The window becomes slightly wider, and the lines stay broken where they were measured.

The keyboard needs some care, because a box like this is often answered without the mouse. FLTK offers a key first to the focused widget and then to its parents, so a window class that overrides handle sees the keys that a button leaves alone. MessageWindow uses Up, Down, Page Up, Page Down, Home and End for scrolling, and passes everything else to Fl_Window::handle. Left, Right, Tab, Enter and Escape therefore go the way they go now. It accepts both FL_KEYBOARD and FL_SHORTCUT, since a key arrives only as a shortcut when no widget has the focus.

The scroll position must be clamped by hand, because scroll_to takes whatever it is given. The content is th + 2, or 842 pixels in the example, so the last position is 842 less 658, which is 184. Down moves by 14. Page Down would move by 644, the view less one line, and is held at 184. A page keeps one line in common with the previous one, so the reader does not lose the place. I also clear visible focus on the bar, so that it cannot take the focus from the buttons.

Two smaller points follow from this. The test for an owner on display is now needed both for the height and for the placement, so I evaluate it once as over and use it in both places; the two cannot then disagree. For a very low work area, view_height still gives at least one line, which keeps the view from getting a height of zero or less. The box may then exceed the limit, but no useful box fits there anyway.

A test should pin down view_height's arithmetic through the window: 60 lines on a 768-pixel work area must give a window no higher than 720, with the buttons inside it. It should also check that End reaches the last line, that Home returns to the first, and that Page Down at the end does not move any further. For a one-line message, it should check that the size is unchanged and that no scroll bar exists. The result for each button and for Escape is not affected, because the callbacks and MessageState stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows a message box whose buttons and icon come from the bits of kind. The text is wrapped and
- * measured first, and the window is sized around it and the button row. Each button's callback
+ * measured first, and the window is sized around it and the button row. A text too tall for the
+ * screen scrolls in a view of its own, so that the buttons stay in reach. Each button's callback
  * copies its own result into the shared MessageState and sets done, which ends run_modal; the
  * window callback does the same for Escape or closing where the box allows it.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include "default_button.h"
@@ -31,6 +33,12 @@
 constexpr int BUTTON_W = 75;
 constexpr int BUTTON_H = 23;
 constexpr int BUTTON_GAP = 8;
+// Between a scrolling text and its scroll bar.
+constexpr int BAR_GAP = 4;
+// The window's height without its body: 3 * 12 + 23 = 59.
+constexpr int FIXED_H = 3 * MARGIN + BUTTON_H;
+// Kept free for the title bar and borders, whose real size is known only once the window is shown.
+constexpr int FRAME_ALLOWANCE = 48;
 
 struct Choice {
     const char* label;
@@ -95,6 +103,75 @@
     int kind_;
 };
 
+// The box's window. When its text scrolls, Up, Down, Page Up, Page Down, Home and End move the
+// text; all other keys go the usual way, so Left, Right and Tab still move between the buttons.
+class MessageWindow : public Fl_Window {
+public:
+    MessageWindow(int w, int h, const char* caption) : Fl_Window(w, h, caption) {}
+
+    void scroll_with_keys(Fl_Scroll* view, int content_h, int line_h) {
+        view_ = view;
+        content_h_ = content_h;
+        line_h_ = line_h;
+    }
+
+    int handle(int event) override {
+        // A key comes here as FL_KEYBOARD when the focused button leaves it alone, and only as
+        // FL_SHORTCUT when no widget has the focus.
+        const bool is_key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+        if (view_ && is_key && scroll_by_key(Fl::event_key())) return 1;
+        return Fl_Window::handle(event);
+    }
+
+private:
+    bool scroll_by_key(int key) {
+        const int last = std::max(content_h_ - view_->h(), 0);
+        // A page keeps one line of the page before it.
+        const int page = std::max(view_->h() - line_h_, line_h_);
+        int pos = view_->yposition();
+        switch (key) {
+            case FL_Up: pos -= line_h_; break;
+            case FL_Down: pos += line_h_; break;
+            case FL_Page_Up: pos -= page; break;
+            case FL_Page_Down: pos += page; break;
+            case FL_Home: pos = 0; break;
+            case FL_End: pos = last; break;
+            default: return false;
+        }
+        // scroll_to does not check its arguments.
+        view_->scroll_to(view_->xposition(), std::min(std::max(pos, 0), last));
+        return true;
+    }
+
+    Fl_Scroll* view_ = nullptr;  // null: the whole text is shown
+    int content_h_ = 0;
+    int line_h_ = 0;
+};
+
+// The height a box may have inside its frame. Over another window that window's screen counts;
+// otherwise the lowest screen does, as the box may open on any of them.
+int usable_height(const Fl_Window* over) {
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    if (over) {
+        Fl::screen_work_area(sx, sy, sw, sh, over->x() + over->w() / 2, over->y() + over->h() / 2);
+        return sh - FRAME_ALLOWANCE;
+    }
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+    int lowest = sh;
+    for (int n = 1; n < Fl::screen_count(); ++n) {
+        Fl::screen_work_area(sx, sy, sw, sh, n);
+        lowest = std::min(lowest, sh);
+    }
+    return lowest - FRAME_ALLOWANCE;
+}
+
+// The whole text's height when it fits in room, otherwise that of the whole lines that fit, and
+// of one line at least.
+int view_height(int text_h, int line_h, int room) {
+    if (text_h <= room) return text_h;
+    return std::max(room / line_h, 1) * line_h;
+}
+
 // The order is the order on screen, and the first entry becomes the default button that Enter
 // presses. Button bits not listed fall back to OK alone, so the list is never empty.
 std::vector<Choice> choices_for(int kind) {
@@ -123,6 +200,8 @@
         if (c.result == BUTTON_CANCEL) state.on_escape = BUTTON_CANCEL;
     if (choices.size() == 1) state.on_escape = BUTTON_OK;
 
+    // An owner that is not on display gives no useful position or screen, so it counts as none.
+    const Fl_Window* over = owner && owner->shown() ? owner : nullptr;
     const int icon = kind & BOX_ICON_MASK;
     // fl_width and fl_measure use the current font, so it must be set before wrapping.
     fl_font(DIALOG_FONT, DIALOG_FONT_SIZE);
@@ -135,20 +214,40 @@
     int tw = 0, th = 0;
     fl_measure(shown.c_str(), tw, th, 0);
     tw = std::max(tw, 1);
+    const int line_h = std::max(fl_height(), 1);
+    const int view_h = view_height(th, line_h, usable_height(over) - FIXED_H);
+    const bool scrolls = view_h < th;
+    // The scroll bar gets room of its own, so the lines need not be broken again for it. The
+    // extra 4 matches the width given to PlainText below.
+    const int text_w = tw + 4 + (scrolls ? BAR_GAP + Fl::scrollbar_size() : 0);
     const int text_x = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
     // The gap after the last button is taken off: four buttons give 4 * 83 - 8 = 324.
     const int buttons_w = static_cast<int>(choices.size()) * (BUTTON_W + BUTTON_GAP) - BUTTON_GAP;
-    const int body_h = std::max(th, icon ? ICON_SIZE : 0);
+    const int body_h = std::max(view_h, icon ? ICON_SIZE : 0);
     // The wider of the text row and the button row decides, so a short text cannot squeeze the
-    // buttons. The extra 4 matches the width given to PlainText below.
-    const int win_w = std::max(text_x + tw + 4 + MARGIN, buttons_w + 2 * MARGIN);
-    const int win_h = MARGIN + body_h + MARGIN + BUTTON_H + MARGIN;
-
-    Fl_Window window(win_w, win_h, caption);
+    // buttons.
+    const int win_w = std::max(text_x + text_w + MARGIN, buttons_w + 2 * MARGIN);
+    const int win_h = body_h + FIXED_H;
+
+    MessageWindow window(win_w, win_h, caption);
     window.callback(on_window, &state);
     if (icon) new BoxIcon(MARGIN, MARGIN, icon);
     // Centres a short text beside the icon: a height of 14 in a body of 32 starts 9 pixels lower.
-    new PlainText(text_x, MARGIN + (body_h - th) / 2, tw + 4, th + 2, shown);
+    const int text_y = MARGIN + (body_h - view_h) / 2;
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        // Opened before the text is made, so that the text becomes its child.
+        view = new Fl_Scroll(text_x, text_y, text_w, view_h);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar.linesize(line_h);
+        // The focus belongs to the buttons.
+        view->scrollbar.clear_visible_focus();
+    }
+    new PlainText(text_x, text_y, tw + 4, th + 2, shown);
+    if (view) {
+        view->end();
+        window.scroll_with_keys(view, th + 2, line_h);
+    }
     // Sized in full before the loop because the callbacks keep pointers to the elements; growing
     // the vector later would leave those pointers dangling.
     std::vector<ButtonData> data(choices.size());
@@ -163,8 +262,7 @@
         bx += BUTTON_W + BUTTON_GAP;
     }
     window.end();
-    // An owner that is not on display gives no useful position, so null is passed instead.
-    center_on_screen(window, owner && owner->shown() ? owner : nullptr);
+    center_on_screen(window, over);
     run_modal(window, state.done);
     return state.result;
 }
